The view model tests mostly check what happens when a value is missing: an empty stylesheet, an unreadable date, an alignment that falls back. Far less is checked when a value is supplied. If width, padding, opacity, underline, blockquote or numeral styles stop arriving, or a builder drops an indent, block type, image URL or ordinal, these tests still pass. Please cover those supplied values across the node kinds they apply to. Include centre and right text alignment, and the numbering of nested list items under a second parent. Production behaviour must not change.

The path these tests follow has two halves. A builder reads a node into a view model, and applyStyles then writes values from a StyleMap into it. Both halves have fallbacks for missing values, and the fallbacks are what the tests check best. The dot style check is typical: only the size comes from the map, while the colour stays unset and the shape is the circle the item would have anyway.

Checking a fallback says little about the key behind it. If applyStyles ignored opacity completely, a view model styled with an empty map would still report 1.0, because the member starts at 1.0. The same holds for a numeral style that starts as arabic and a blockquote background that starts as transparent. To show that a key is read, the map has to carry a value that differs from the starting one.

The first group is the layout keys. Width, padding and opacity are set by the base class, and a derived applyStyles has to call that base version or the three keep their old values. That is a mistake one class can make alone, so checking a single kind is not enough. I therefore run the same map over a paragraph, a blockquote, both list items, a rule and an image.

Padding deserves a deliberately uneven value. CascadingPadding declares its sides as left, right, top, bottom, while EdgeInsets declares left, top, right, bottom. With 1, 2 and 3 for left, right and top and no bottom, the expected EdgeInsets is 1, 3, 2, 0. A padding equal on all sides would hide a swap of right and top. The absent bottom also pins that a missing side counts as zero.

The second group is what the text kinds share: the text style and the composing, spelling and grammar underlines. The three underline styles are compared by pointer, so I make three separate objects with different colours and expect exactly those objects back. Equal colours would still work with pointers, but different ones make it plain to a reader that none may stand in for another. The blockquote matters here because its constructor installs its own spelling default, which the map has to override.

The third group belongs to one kind each. The blockquote gets a background and a radius, the ordered item a numeral style, and the unordered item a dot colour and shape. For the numeral style I first apply the map with only the inline keys and expect arabic, then apply the fuller map and expect lowerRoman, so the fallback and the supplied value stand next to each other. For the dot I leave the size out, which complements the check that supplies only the size: the expected result is a blue rectangle that keeps its 4 by 4 size.

On the builder side, the table of alignments holds justify and three cases in which the metadata does not decide. A builder that understood only justify would pass it. I add "center" over the Hebrew text and "right" over Latin text. Neither can come from the fallback, since right-to-left text falls back to right and left-to-right text falls back to left. The Hebrew case also shows that an explicit alignment leaves the direction at rtl.

The other node fields need their own test, because they live in different view model classes and do not fit that table. It reads the header's block type and an indent of 2, a blockquote's indent of 1, an unordered item's indent of 3, the ordinal and indent of ordered items, and the image's URL as plain text. It also reads a date that does parse. The present test stops at "yesterday", which leaves the field empty, so a builder that never read the date would satisfy it.

For the parsed date I compare milliseconds since the epoch. The string 2024-03-01T10:00:00.000Z is 1709287200000 in that unit, and the comparison does not depend on the time zone of the machine or on how the QDateTime represents UTC. Checking only that a value exists would miss a parse that dropped the zone and read the hour as local time.

Several tests now need a view model for whatever kind of node they name. The alignment test already has a loop that tries the default builders until one answers, with an assignment inside its condition. I move that loop into a small helper beside inlineKeysOnly and let the alignment test use it too. The order of the builders and the rule that the first non-null answer decides remain the same. The alternative is to name the concrete builder each time, but then a node that an earlier builder wrongly claims would go unnoticed.

I considered running all of this through the full presenter setup. That would exercise more code, but the default stylesheet would mix its own values into the result, and a failure would not say whether the rule or the view model was wrong. Calling applyStyles on a freshly built view model keeps the cause narrow. The helper can return null, so each caller asserts on the pointer before reading through it.

The ordinal test counts past deeper items at the outer level and ends a run at a paragraph or an unordered item. It leaves one documented rule open: a shallower item also ends the walk. That rule decides what a reader sees in a nested list, where the children of a second parent must start again at 1.

Take an outer item, two children, a second outer item and then a child e. Walking back from e meets the second outer item at once and stops, so e is 1. A version that passed over shallower items would also count the two earlier children and give 3. In the same document, f follows a deeper unordered item that must be passed over, so f is 2. Then g follows an unordered item at its own indent and is 1 again. The last outer item h passes everything deeper and counts the two outer items before it, which gives 3.

Nothing in production code has to change, since the expected values follow from the documented rules and from the matching names in StyleMap and the view models. The file comment speaks of one last test about ordinals, and with a second one beside it that sentence has to be corrected. I also let it say that supplied values are covered alongside the fallbacks. The existing checks keep their expectations, so the tests only become stricter.

@@ -3,8 +3,9 @@
  * component builder reads a node's fields into a view model, applyStyles then fills in width,
  * padding, text style and the like from a StyleMap, and the presenter compares view models by
  * equals and hash. The tests follow that path with single builders or with a whole presenter set
- * up by the fixture. The last test covers the ordinal of an ordered list item, which is worked out
- * from its neighbours in the document.
+ * up by the fixture, and cover supplied values as well as the fallbacks for missing ones. The last
+ * two tests cover the ordinal of an ordered list item, which is worked out from its neighbours in
+ * the document.
  */
 #include "presentation_fixture.h"
 
@@ -23,6 +24,17 @@
   styles.inlineTextStyler = defaultInlineTextStyler;
   styles.inlineWidgetBuilders = std::make_shared<const std::vector<InlineWidgetBuilder>>();
   return styles;
+}
+
+// Builds the view model of a node with the default builders; null when none of them takes it.
+MutableComponentViewModelPtr viewModelOf(MutableDocument& document, const char* id) {
+  const auto node = document.getNodeById(id);
+  for (const auto& builder : defaultComponentBuilders()) {
+    // A builder answers null for a node it does not take, and the first one that answers otherwise
+    // decides.
+    if (auto vm = builder->createViewModel(document, *node)) return vm;
+  }
+  return nullptr;
 }
 
 TEST(ViewModelTest, EveryClassCopiesToAnEqualViewModelWithTheSameHash) {
@@ -100,6 +112,82 @@
   EXPECT_EQ(style, (ListItemDotStyle{std::nullopt, BoxShape::circle, QSizeF(6, 6)}));
 }
 
+// The values below all differ from the fallbacks, so a key that is not read shows.
+TEST(ViewModelTest, WidthPaddingAndOpacityReachTextRulesAndImages) {
+  MutableDocument document({paragraph("p", "Text"), paragraph("q", "Quote", "blockquote"), ordered("o", "one"),
+                            unordered("u", "dot"), rule("r"), image("i", "a.png")});
+  StyleMap styles = inlineKeysOnly();
+  styles.maxWidth = 640.0;
+  // Left, right, top, bottom here, but left, top, right, bottom in EdgeInsets. Uneven sides show a
+  // swap, and the absent bottom counts as zero.
+  styles.padding = CascadingPadding{1.0, 2.0, 3.0, std::nullopt};
+  styles.opacity = 0.5;
+  for (const char* id : {"p", "q", "o", "u", "r", "i"}) {
+    SCOPED_TRACE(id);
+    const auto vm = viewModelOf(document, id);
+    ASSERT_TRUE(vm);
+    vm->applyStyles(styles);
+    EXPECT_EQ(vm->maxWidth, 640.0);
+    EXPECT_EQ(vm->padding, (EdgeInsets{1.0, 3.0, 2.0, 0.0}));
+    EXPECT_EQ(vm->opacity, 0.5);
+  }
+}
+
+TEST(ViewModelTest, TextAndUnderlineStylesReachParagraphsQuotesAndListItems) {
+  MutableDocument document({paragraph("p", "Text"), paragraph("q", "Quote", "blockquote"), ordered("o", "one"),
+                            unordered("u", "dot")});
+  StyleMap styles = inlineKeysOnly();
+  TextStyle base;
+  base.fontSize = 22;
+  styles.textStyle = base;
+  styles.showComposingRegionUnderline = true;
+  // Three separate objects, because the view models hand on the very pointers they are given.
+  styles.composingRegionUnderlineStyle = std::make_shared<const SquiggleUnderlineStyle>(QColor(Qt::blue));
+  styles.spellingErrorUnderlineStyle = std::make_shared<const SquiggleUnderlineStyle>(QColor(Qt::red));
+  styles.grammarErrorUnderlineStyle = std::make_shared<const SquiggleUnderlineStyle>(QColor(Qt::green));
+  for (const char* id : {"p", "q", "o", "u"}) {
+    SCOPED_TRACE(id);
+    const auto vm = viewModelOf(document, id);
+    ASSERT_TRUE(vm);
+    vm->applyStyles(styles);
+    const auto& text = dynamic_cast<const TextComponentViewModel&>(*vm);
+    EXPECT_EQ(text.textStyleBuilder({}).fontSize, 22);
+    EXPECT_TRUE(text.showComposingRegionUnderline);
+    EXPECT_EQ(text.composingRegionUnderlineStyle, styles.composingRegionUnderlineStyle);
+    EXPECT_EQ(text.spellingErrorUnderlineStyle, styles.spellingErrorUnderlineStyle);
+    EXPECT_EQ(text.grammarErrorUnderlineStyle, styles.grammarErrorUnderlineStyle);
+  }
+}
+
+TEST(ViewModelTest, QuoteNumeralAndDotStylesReachTheirOwnKind) {
+  MutableDocument document({paragraph("q", "Quote", "blockquote"), ordered("o", "one"), unordered("u", "dot")});
+  StyleMap styles = inlineKeysOnly();
+  styles.backgroundColor = QColor(Qt::yellow);
+  styles.borderRadius = BorderRadius{4.0};
+  styles.listNumeralStyle = OrderedListNumeralStyle::lowerRoman;
+  styles.dotColor = QColor(Qt::blue);
+  styles.dotShape = BoxShape::rectangle;
+
+  const auto quote = std::dynamic_pointer_cast<BlockquoteComponentViewModel>(viewModelOf(document, "q"));
+  ASSERT_TRUE(quote);
+  quote->applyStyles(styles);
+  EXPECT_EQ(quote->backgroundColor, QColor(Qt::yellow));
+  EXPECT_EQ(quote->borderRadius, BorderRadius{4.0});
+
+  const auto numbered = std::dynamic_pointer_cast<OrderedListItemComponentViewModel>(viewModelOf(document, "o"));
+  ASSERT_TRUE(numbered);
+  numbered->applyStyles(inlineKeysOnly());
+  EXPECT_EQ(numbered->numeralStyle, OrderedListNumeralStyle::arabic);
+  numbered->applyStyles(styles);
+  EXPECT_EQ(numbered->numeralStyle, OrderedListNumeralStyle::lowerRoman);
+
+  const auto dotted = std::dynamic_pointer_cast<UnorderedListItemComponentViewModel>(viewModelOf(document, "u"));
+  ASSERT_TRUE(dotted);
+  dotted->applyStyles(styles);
+  // No size is given, so the dot keeps the one it starts with.
+  EXPECT_EQ(dotted->dotStyle, (ListItemDotStyle{QColor(Qt::blue), BoxShape::rectangle, QSizeF(4, 4)}));
+}
+
 // A named function, so a std::function made from it holds a plain function pointer, unlike the
 // lambda used in the table below.
 TextStyle italicStyler(const AttributionSet&, const TextStyle& base) {
@@ -177,6 +265,8 @@
   };
   const Case cases[] = {
       {"justify", aligned("justify", "abc"), TextAlignment::justify, TextDirection::ltr},
+      {"center for right-to-left", aligned("center", hebrew), TextAlignment::center, TextDirection::rtl},
+      {"right for left-to-right", aligned("right", "abc"), TextAlignment::right, TextDirection::ltr},
       {"capital Center falls back", aligned("Center", "abc"), TextAlignment::left, TextDirection::ltr},
       {"start falls back for right-to-left", aligned("start", hebrew), TextAlignment::right, TextDirection::rtl},
       {"list item ignores its metadata",
@@ -187,12 +277,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     MutableDocument document({c.node});
-    MutableComponentViewModelPtr vm;
-    for (const auto& builder : defaultComponentBuilders()) {
-      // The assignment in the condition is intended: a builder answers null for a node it does not
-      // take, and the first one that answers otherwise decides.
-      if ((vm = builder->createViewModel(document, *c.node))) break;
-    }
+    const auto vm = viewModelOf(document, "p");
+    ASSERT_TRUE(vm);
     const auto& text = dynamic_cast<const TextComponentViewModel&>(*vm);
     EXPECT_EQ(text.textAlignment, c.alignment);
     EXPECT_EQ(text.textDirection, c.direction);
@@ -202,6 +288,38 @@
   const auto vm = ParagraphComponentBuilder().createViewModel(document, *document.getNodeById("p"));
   // A date that cannot be parsed leaves the field empty; building the view model still succeeds.
   EXPECT_FALSE(vm->createdAt.has_value());
+}
+
+TEST(ViewModelTest, BuildersCarryIndentBlockTypeOrdinalUrlAndDate) {
+  MutableDocument document({paragraph("h", "Title", "header1", 2), paragraph("q", "Quote", "blockquote", 1),
+                            ordered("a", "one", 1), ordered("b", "two", 1), unordered("u", "dot", 3),
+                            image("i", "a.png"),
+                            ParagraphNode::make("t", SpannedText("dated"), 0,
+                                                {{QStringLiteral("createdAt"),
+                                                  QStringLiteral("2024-03-01T10:00:00.000Z")}})});
+  const auto header = std::dynamic_pointer_cast<ParagraphComponentViewModel>(viewModelOf(document, "h"));
+  ASSERT_TRUE(header);
+  EXPECT_EQ(header->indent, 2);
+  ASSERT_TRUE(header->blockType);
+  EXPECT_TRUE(header->blockType->equals(*named("header1")));
+  const auto quote = std::dynamic_pointer_cast<BlockquoteComponentViewModel>(viewModelOf(document, "q"));
+  ASSERT_TRUE(quote);
+  EXPECT_EQ(quote->indent, 1);
+  const auto second = std::dynamic_pointer_cast<OrderedListItemComponentViewModel>(viewModelOf(document, "b"));
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->indent, 1);
+  EXPECT_EQ(second->ordinalValue, 2);
+  const auto dotted = std::dynamic_pointer_cast<UnorderedListItemComponentViewModel>(viewModelOf(document, "u"));
+  ASSERT_TRUE(dotted);
+  EXPECT_EQ(dotted->indent, 3);
+  const auto picture = std::dynamic_pointer_cast<ImageComponentViewModel>(viewModelOf(document, "i"));
+  ASSERT_TRUE(picture);
+  EXPECT_EQ(picture->imageUrl, QStringLiteral("a.png"));
+  const auto dated = viewModelOf(document, "t");
+  ASSERT_TRUE(dated);
+  ASSERT_TRUE(dated->createdAt.has_value());
+  // Compared as an instant, so the time zone of the machine plays no part.
+  EXPECT_EQ(dated->createdAt->toMSecsSinceEpoch(), 1709287200000LL);
 }
 
 TEST(ListItemOrdinalTest, DeeperItemsArePassedOverAndOtherNodesEndTheRun) {
@@ -223,5 +341,27 @@
   EXPECT_EQ(ordinal("g"), 1);
 }
 
+TEST(ListItemOrdinalTest, NestedItemsStartAgainUnderTheNextParent) {
+  MutableDocument document({ordered("a", "A"), ordered("b", "B", 1), ordered("c", "C", 1), ordered("d", "D"),
+                            ordered("e", "E", 1), unordered("u", "U", 2), ordered("f", "F", 1),
+                            unordered("v", "V", 1), ordered("g", "G", 1), ordered("h", "H")});
+  struct Case {
+    const char* id;
+    int ordinal;
+  };
+  const Case cases[] = {
+      {"c", 2},
+      {"e", 1},  // the shallower "d" ends the walk before "c" and "b" are reached
+      {"f", 2},  // the unordered "u" is deeper and is passed over
+      {"g", 1},  // the unordered "v" has the same indent and ends the run
+      {"h", 3},  // only "d" and "a" count, whatever lies deeper between them
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.id);
+    const auto node = document.getNodeById(c.id);
+    EXPECT_EQ(computeListItemOrdinalValue(dynamic_cast<const ListItemNode&>(*node), document), c.ordinal);
+  }
+}
+
 }  // namespace
 }  // namespace tellwick::editor
